The tray agent tests check that the agent stays running after its drive goes, but they look before the agent can have reacted, so an agent that quits on unplugging would still pass. Both checks should judge the agent after it has received the news.

Both tests remove the drive's folder, call vlBackupControl_CheckDrives and on the next line expect isQuitRequested to be false. By default the engine delivers application events to the callback from its own thread, and the agent probably passes them on to the GUI thread through the event loop. Between the CheckDrives call and the expectation, nothing runs that loop. The flag is therefore read before the agent can have handled the unplug event.

Take an agent that wrongly calls quit when it hears that the drive is gone. With the present lines, isQuitRequested is still false when it is read, so EXPECT_FALSE passes. In the password test nothing after that catches the mistake, because a normal end of the loop also gives exit code 0. In the other test, the wait for a second launch would probably fail, but with a message about the drive plugged in again and not about the quit. With the new lines the unplug event is handled first, the flag is true and EXPECT_FALSE fails at the right place. For an agent that stays, the flag is false both before and after.

A fixed pause before the expectation would be shorter, but it guesses a duration that a slow sanitizer build may exceed. The control interface already counts delivered events and can say when none is pending, so I wait on those. I read the count before removing the folder, because the engine also looks at the drives by itself and may report the loss before my own CheckDrives call. Polling through waitFor keeps the event loop running, so a callback that needs the GUI thread cannot block the test. A final processEvents handles whatever the callback posted last.

The sequence is the same in both tests, so it belongs in the fixture beside prepareDrive. It returns false when the folder cannot be removed or no event arrives, and the tests assert on that result. This relies on the agent deciding to quit while it handles the event; a quit put off by a timer could still slip past.

@@ -48,6 +48,22 @@
             && QDir().rename(aside, drive);
     }
 
+    // The drive goes, and the agent has heard of it: the engine tells it from
+    // a thread of its own, so what the agent does about it shows only once the
+    // event was delivered and the event loop has run.
+    bool unplugDrive(const QString& drive) const
+    {
+        const size_t before = vlBackupControl_DeliveredAppEvents();
+        if (!QDir(drive).removeRecursively())
+            return false;
+        vlBackupControl_CheckDrives();
+        const bool told = waitFor([before] {
+            return vlBackupControl_DeliveredAppEvents() > before && vlBackupControl_WaitForAppEvents(20) == 1;
+        });
+        QCoreApplication::processEvents();
+        return told;
+    }
+
     QList<Launch> launches;
 };
 
@@ -69,8 +85,7 @@
             QFileInfo(key + QStringLiteral("/VelmoraBackup.app/Contents/MacOS/VelmoraBackup")).canonicalFilePath());
 
         // The drive goes; the agent stays and takes the next one.
-        ASSERT_TRUE(QDir(key).removeRecursively());
-        vlBackupControl_CheckDrives();
+        ASSERT_TRUE(unplugDrive(key)) << "the agent was not told that the drive went";
         EXPECT_FALSE(vl::core::VlApplication::isQuitRequested());
         ASSERT_TRUE(prepareDrive(key));
         vlBackupControl_CheckDrives();
@@ -137,8 +152,7 @@
         EXPECT_FALSE(shown(prompt));
 
         // The drive goes: the agent stays.
-        ASSERT_TRUE(QDir(key).removeRecursively());
-        vlBackupControl_CheckDrives();
+        ASSERT_TRUE(unplugDrive(key)) << "the agent was not told that the drive went";
         EXPECT_FALSE(vl::core::VlApplication::isQuitRequested());
     });
     EXPECT_EQ(code, 0);
